When SaveCopyAs fails, it deletes whatever is at the target path. If a title with content is already there, the engine refuses to write over it, and the clean-up then destroys that title. A program that stops in mid-copy also leaves a half-written file under the title's real name.

A failed save must leave anything that already had content untouched and still raise the engine's error. Where the folder accepts new files, the copy should appear under its name only once it is complete. Saving to a free name or onto an empty file must keep working.

SaveCopyAs turns the Windows path into a host path, runs VACUUM INTO with that path bound as a value, and on any exception calls std::remove on the same path before rethrowing. The clean-up assumes that whatever is at the path after a failure was begun by this call. Nothing checks that assumption, and it is false in the one case where it matters most.

SQLite accepts a VACUUM INTO target that does not exist or is an empty file, and refuses one that already has content. The refusal arrives as an exception from Step, so it lands in the same catch block as a full disk. Suppose E: maps to /srv/titles and the caller passes E:\Shop.PXA while /srv/titles/Shop.PXA is a finished title. Under the present lines the engine refuses, std::remove deletes Shop.PXA, and the caller receives an error saying that the copy could not be made. The existing title is gone, although the engine had protected it.

There is a second weakness in the same lines. The engine writes directly to the final name, so the file exists there from the first page onwards. The catch block covers exceptions, but not a process that is killed or a machine that loses power. After either, a truncated database stands under the title's real name. The authoring code passes a title file to SaveCopyAs when it opens titles, so such a remnant would probably be taken for the title itself.

The smallest repair would be to look at the path first and skip the removal when something is there. That cures the deletion but not the half-written file. Writing to a working name in the same folder and renaming afterwards cures the second problem, and it also means that the clean-up normally removes a file that this call created itself. I want both: the check decides whether the name is free, and the working file keeps the final name clear until the copy is complete.

HoldsContent makes the check. It returns false for a missing path and for an empty regular file, and true for a file with content, a directory or any other kind of entry. That matches what the engine accepts today, so a caller that creates an empty file beforehand still gets its copy. It relies on status and file_size and does not open the file. This is deliberate: the path may be the database's own file, and on POSIX closing any descriptor of a file drops the process's record locks on it, including those that SQLite holds.

For the working file I use fopen with mode "wx", which creates the file or fails if the name exists. Two programs saving into one folder therefore cannot reserve the same name, which a plain existence test could not promise. The engine then fills the empty file. The names are ~copy1.tmp, ~copy2.tmp and so on, and they do not build on the title's name, because a suffix on a very long name could exceed the file system's limit. One small effect is that fopen creates the file, so its mode follows the umask from 0666, whereas SQLite by default starts from 0644.

When the reservation fails, I have to tell two causes apart. If the working name exists, the loop tries the next number. If it does not exist, the folder probably takes no new file, and ReserveWorkingFile returns an empty string. SaveCopyAs then hands the target itself to the engine, as it does now. SQLite's message for a file it cannot open includes the path, so the user reads about the title they asked for and not about ~copy1.tmp. This path also hands the engine an empty target in a folder that is otherwise closed to new files, so what the engine makes of one there stays as it is.

A taken target goes the same way. I could raise my own error as soon as HoldsContent returns true, but the number and the text would then be my guess at the engine's. Letting VACUUM INTO refuse the path keeps both exactly as they are. The difference lies in the catch block, which leaves the path alone when taken is true. In the Shop.PXA example the caller gets the same error as before, and /srv/titles/Shop.PXA is still there with its content.

For a free name, say E:\Copy.PXA, the present lines write /srv/titles/Copy.PXA directly. The new ones reserve /srv/titles/~copy1.tmp, run VACUUM INTO on it, and rename it to Copy.PXA. Both names are in the same folder, so the rename stays within one file system and is atomic, and no second copy of the data is needed. If the disk fills up on the way, ~copy1.tmp is removed and Copy.PXA never appears. A killed process can leave ~copy1.tmp behind; the next save then takes ~copy2.tmp and is not blocked.

A rename on POSIX replaces its target silently, and the copy may take a while, so PutInPlace calls HoldsContent again just before it. If another program has put a file there meanwhile, the save fails and only the working file is removed. A tiny window remains between that check and the rename. A hard link would close it, but not every file system offers hard links, and a link would also fail on the empty target that is accepted today. Both failures of this step raise ErrEngine with a text of their own, since the engine has no part in them.

The rename must come after the statement is finished, so WriteCopy holds the Statement in its own scope, and the statement has gone back to the cache before PutInPlace runs. The SQL text is unchanged, as is the binding of the path as a value.

A test should save onto a file with known content, expect a RuntimeError, and compare the bytes afterwards. The same test with an empty directory as the target is worth having, because std::remove deletes empty directories too. Other cases are a save to a free name, which should open as a database and leave no ~copy file in the folder, a save onto an empty file, and a save with ~copy1.tmp already present, which should succeed and leave that file alone. Saving into a missing folder should still raise the engine's error.

@@ -2,7 +2,9 @@
  * Puts the caller's statements through a shared Connection, which translates, prepares and closes,
  * while the cursor classes do the reading. OpenRecordset picks the cursor by type and wraps it in
  * a Recordset; Execute runs a statement to its end and keeps its change count. Each of these
- * calls, like SaveCopyAs, first checks that the connection exists and is open.
+ * calls, like SaveCopyAs, first checks that the connection exists and is open. SaveCopyAs has the
+ * engine write to a working file beside the target and renames it once it is complete; what
+ * already stood at the target with content is left alone.
  */
 #include "engine/Database.h"
 
@@ -16,9 +18,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Whether something stands at the host path that a copy must not replace: a file with content, a
+// directory, a device. A missing or empty file is free, as it is for VACUUM INTO. The file is only
+// asked about, not opened: closing it would drop SQLite's locks if it is a database in use here.
+bool HoldsContent(const std::string& host)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(host, error);
+    if (!std::filesystem::exists(status))
+        return false;
+    if (!std::filesystem::is_regular_file(status))
+        return true;
+    const std::uintmax_t size = std::filesystem::file_size(host, error);
+    return error || size > 0;
+}
 
 // Skips leading white space and stops at the first character that is no letter: "  drop table x"
 // gives "DROP", and "[Topics]" gives "".
@@ -31,6 +51,46 @@
     while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
         word += UpperChar(text[i++]);
     return word;
+}
+
+// Creates an empty file of a name not yet used in the folder of the host path and gives its path,
+// or "" when the folder takes no new file.
+std::string ReserveWorkingFile(const std::string& host)
+{
+    const std::filesystem::path folder = std::filesystem::path(host).parent_path();
+    for (int number = 1;; ++number) {
+        const std::string name = (folder / ("~copy" + std::to_string(number) + ".tmp")).string();
+        // "x" fails on an existing file, so two programs cannot reserve the same one.
+        if (std::FILE* file = std::fopen(name.c_str(), "wx")) {
+            std::fclose(file);
+            return name;
+        }
+        std::error_code error;
+        if (!std::filesystem::exists(name, error))
+            return std::string();
+    }
+}
+
+// Has the engine write the whole database to the host path.
+void WriteCopy(Connection& connection, const std::string& host)
+{
+    Statement statement = connection.Prepare("VACUUM INTO ?");
+    // The path is bound as a value, so a quote in it needs no escaping.
+    statement.Bind({SqlValue{host}});
+    while (statement.Step()) {
+    }
+}
+
+// Gives the finished working file its real name.
+void PutInPlace(const std::string& working, const std::string& host)
+{
+    // Asked again, because a rename replaces silently and writing the copy may have taken a while.
+    if (HoldsContent(host))
+        RaiseDaoError(ErrEngine, "Cannot save the copy: another file has taken its name.");
+    std::error_code error;
+    std::filesystem::rename(working, host, error);
+    if (error)
+        RaiseDaoError(ErrEngine, "Cannot save the copy: " + error.message() + ".");
 }
 
 }  // namespace
@@ -102,14 +162,19 @@
         RaiseDaoError(ErrObjectClosed, "Object invalid or no longer set.");
     m_connection->CheckOpen();
     const std::string host = HostFromWindows(windowsPath);
+    const bool taken = HoldsContent(host);
+    const std::string working = taken ? std::string() : ReserveWorkingFile(host);
+    // Without a working file the engine gets the target itself, so that a taken name or a closed
+    // folder is refused with the engine's own error.
+    const std::string& written = working.empty() ? host : working;
     try {
-        Statement statement = m_connection->Prepare("VACUUM INTO ?");
-        // The path is bound as a value, so a quote in it needs no escaping.
-        statement.Bind({SqlValue{host}});
-        while (statement.Step()) {
-        }
+        WriteCopy(*m_connection, written);
+        if (!working.empty())
+            PutInPlace(working, host);
     } catch (...) {
-        std::remove(host.c_str());
+        // What had content before the call is not this copy's to remove.
+        if (!taken)
+            std::remove(written.c_str());
         throw;
     }
 }
